When DOSHELP.HLP is not in key order, installing a topic it already holds can leave that topic in the file twice. If the old topic stands below a line that sorts after it, such as an "@" comment above a name starting with a digit or an entry appended by hand, the new text goes in higher up, the old text stays, and no overwrite question is asked. Such a topic should be found wherever it stands, announced and asked about when the merge reaches it, then replaced or kept in place. Results for a file in key order should stay as they are.

The merge walks DOSHELP.HLP once and compares the key of each old line with the key of one pending new topic. While `pending.key < key`, the pending topic is written ahead of the old line and the next topic becomes pending. Only when the two keys are equal does the code ask whether the old topic may be replaced. This is an ordinary merge of two sorted sequences, and it is right only if both sequences are sorted.

The new topics are sorted before the merge starts, but nothing guarantees the same for DOSHELP.HLP. A single old line with a greater key makes the loop place each pending topic that sorts below it. If the old version of one of those topics stands further down, the loop has already moved past that name when it gets there. The old lines are then copied through like any others.

The simplest example needs no careless user. Take a file holding "@ Help", then "386MAX   Old text.", then a TREE topic, and a new topic named 386MAX. The key of the comment line is "@ HELP", and "@" sorts after "3". Under the present lines, `"386MAX" < "@ HELP"` holds at the first line, so the new 386MAX is written above the comment. When the old 386MAX line arrives, nothing is pending, so it is copied too. The file ends up with two 386MAX topics, and the user was never asked anything.

The second example is a topic appended by hand: an old file with COPY, TREE and BACKUP in that order, and new topics BACKUP and DEL. Today BACKUP goes in before COPY, DEL goes in before TREE, and the old BACKUP survives at the end. The overwrite warning exists to catch exactly this situation, and it is silently bypassed.

The loop cannot repair this on its own, because at the line where it must decide it does not know what lies further down. So I need to know beforehand which new topics have an old topic out of order. `plan_topics` reads DOSHELP.HLP through once, remembering the greatest key so far. If the first line carrying a new topic's key is smaller than that greatest key, the topic is out of order. That is precisely the condition under which the present loop misses it: a greater key earlier in the file causes all smaller pending topics to be placed, and without such a key the loop reaches the old line with the topic still pending.

The result is a `topic_plan` with two parts. `in_order` holds the topics the existing loop already handles correctly, including those that DOSHELP.HLP does not have at all, and `pending_topics` runs over that list instead of `run.new_topics`. `by_place` maps a key to the topics that must wait for their old text. With the file in key order `by_place` is empty and `in_order` equals the full list, so the loop takes the same steps and writes the same text as before.

I considered sorting the old file in memory and merging that. It would rearrange text that belongs to the user, and it would need a rule for where comment lines move, since they are carried over as they stand. I also considered moving the replaced topic to its sorted position, but then the question would have to be asked before the old line is reached, and the later lines would have to be dropped by a separate mechanism. Replacing the topic where it stands keeps the arrangement of the file and lets the merge go on streaming line by line.

Both kinds of match now need the same treatment: ask, then either copy the old line or write the new text and drop the continuation lines. I move that body out of `merge_topics` into `settle_old_topic`, so the two paths cannot drift apart. Its messages stay the same, including "NOT Adding" with the upper-cased key and the blank line after a question. It takes a span, because the new file may give one name twice. For an out-of-order name, one question covers those topics together: they are all written, or none is. For in-order names I pass a single topic, so their present behaviour does not change.

With the new lines, the 386MAX example goes as follows. The first pass sees "@ HELP" as the greatest key and then "386MAX" below it, so 386MAX goes into `by_place`. The merge copies the comment, reaches the old 386MAX line, announces the topic and asks. On "Y" the new text takes the place of the old; on "N" the old line is kept and "NOT Adding 386MAX to DOSHELP.HLP" is written. In both cases there is one 386MAX. In the other example DEL is the first topic announced and still goes before TREE, while BACKUP is announced and settled at the end of the file.

That shift in the announcements is the visible side effect. A waiting topic does not become pending, so its "Installing new topic" line has to come from the place where it is settled. Announcing it at the start would separate the message from the question that belongs to it. I put the message into `announce_topic`, so both paths use the same text. main's count of new topics is unaffected, because I copy topics into the plan and leave `run.new_topics` alone.

Reading the file twice needs some care. `plan_topics` uses the reader that is already open, closes it, replaces it with a fresh `line_reader` and opens DOSHELP.HLP again. A fresh object avoids depending on whether `open` resets the position and end-of-file state left by the first pass, and closing first avoids two handles on one file. The pass stops as soon as every new name has been seen. Failures go through the same `runtime_error` and `open_to_read` paths as elsewhere, although a read fault met in the first pass now ends the run before any topic is announced.

The first pass calls `old_help.next` directly and not `next_old_line`, which warns about cut lines and counts line numbers. Using that function would print each warning twice. The line counter is set to 0 after the plan is made, so the numbers in the warnings still come from the merge pass. I accept that a file altered by another program between the two readings is not detected.

Several edge cases fall out of the keys. Continuation lines and empty lines have the key "", which is never a new topic's key, so they neither match nor raise the greatest key. If the old file itself holds a name twice, only the first occurrence counts: the `by_place` entry is erased once settled, and a later occurrence is copied, just as happens today after an in-order match. Once a greater line has been passed, no in-order topic with a smaller key can still be pending, so a waiting topic is never settled in the wrong sequence.

Tests should pin both examples with the answers "Y" and "N", checking that the name occurs once in the result and that its position is unchanged. A further case with `warn_overwrite` off should show replacement in place without a question. I would also cover an out-of-order topic with continuation lines, which must disappear with it on "Y" and remain on "N", and a name given twice in the new file. Finally, a file in key order with an overlong line should give the same output as before, with the cut-line warning appearing once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include "dos/base/ascii_case.h"
@@ -20,8 +23,23 @@
     return settings.help_dir + HELP_BASE + ext;
 }
 
-// The new topics in the order merge_topics places them, and the one it
-// places next (pending); none is pending after the last.
+// The new topics by the way merge_topics places them. DOSHELP.HLP need not be
+// in key order: a topic added by hand may stand at its end, and an "@" line
+// at its top sorts after the names that begin with a digit.
+struct topic_plan {
+    // Those that go where their key sorts, in that order.
+    std::vector<help_topic> in_order;
+    // Those whose old topic stands below a line of a greater key, by their
+    // key: they wait for that old topic and are settled where it stands.
+    std::map<std::string, std::vector<help_topic>> by_place;
+};
+
+void announce_topic(const settings_record& settings, const help_topic& topic) {
+    say(settings, "Installing new topic: " + dos::shown(topic.topic_name));
+}
+
+// The topics that go where their key sorts (topic_plan::in_order), and the
+// one merge_topics places next (pending); none is pending after the last.
 struct pending_topics {
     explicit pending_topics(const std::vector<help_topic>& sorted) : topics(sorted) {}
 
@@ -37,7 +55,7 @@
 void next_pending_topic(const settings_record& settings, pending_topics& pending, bool first = false) {
     if (!first) ++pending.index;
     if (!pending.any()) return;
-    say(settings, "Installing new topic: " + dos::shown(pending.topic().topic_name));
+    announce_topic(settings, pending.topic());
     pending.key = topic_key(pending.topic());
 }
 
@@ -87,6 +105,40 @@
             write_err(warning);
     }
     return std::nullopt;
+}
+
+// Reads DOSHELP.HLP through to find the new topics whose old topic is out of
+// key order, shares the new topics out in plan accordingly and opens the file
+// anew for the merge. Lines that are cut are not warned of here: the merge
+// reads them again and does so.
+[[nodiscard]] run_end plan_topics(install_run& run, topic_plan& plan) {
+    help_files& files = run.files;
+    const std::string hlp = help_file(run.settings, HLP_EXT);
+    std::set<std::string> unseen;
+    for (const help_topic& topic : run.new_topics) unseen.insert(topic_key(topic));
+    std::set<std::string> out_of_order;
+    std::string greatest;  // of the keys read so far
+    std::string line;
+    while (!unseen.empty()) {
+        const dos::result<bool> read = files.old_help.next(line);
+        if (!read.ok()) return runtime_error(read.code(), "reading " + dos::shown_path(hlp));
+        if (!read.value()) break;
+        const std::string key = line_key(line);
+        // The first old topic of a name is the one the merge settles.
+        if (unseen.erase(key) != 0 && key < greatest) out_of_order.insert(key);
+        greatest = std::max(greatest, key);
+    }
+    for (const help_topic& topic : run.new_topics) {
+        const std::string key = topic_key(topic);
+        if (out_of_order.count(key) != 0)
+            plan.by_place[key].push_back(topic);
+        else
+            plan.in_order.push_back(topic);
+    }
+    if (const dos::error rc = files.old_help.close(); rc != dos::error::none)
+        return runtime_error(rc, "closing " + dos::shown_path(hlp));
+    files.old_help = line_reader();
+    return open_to_read(run.settings, files.old_help, hlp);
 }
 
 // Shows the old topic line and asks whether the new topic replaces it;
@@ -104,6 +156,30 @@
     if (first == dos::KEY_END_OF_INPUT) return 'N';
     if (first == '\n') return '\r';
     return dos::upper_ascii(std::string(1, static_cast<char>(first)))[0];
+}
+
+// Settles the old topic that begins with line against the new topics of its
+// name (at least one): asks once whether they replace it, then writes them or
+// the old line. line is then the next line of DOSHELP.HLP to look at; have is
+// false at its end.
+[[nodiscard]] run_end settle_old_topic(install_run& run, std::span<const help_topic> topics, std::string& line,
+                                       bool& have) {
+    const settings_record& settings = run.settings;
+    if (ask_overwrite(settings, line, topics.front()) == 'N') {
+        write_out("NOT Adding " + dos::shown(topic_key(topics.front())) + " to " + HELP_BASE + HLP_EXT + "\n");
+        if (const run_end written = write_line(run, line)) return written;
+        if (const run_end read = next_old_line(run, line, have)) return read;
+    } else {
+        for (const help_topic& topic : topics) {
+            if (const run_end written = write_topic(run, topic)) return written;
+        }
+        // The old topic's continuation lines are dropped with it.
+        do {
+            if (const run_end read = next_old_line(run, line, have)) return read;
+        } while (have && !line.empty() && line[0] == ' ');
+    }
+    if (settings.warn_overwrite) write_out("\n");
+    return std::nullopt;
 }
 
 // Where a copy of DOSHELP.HLP fits on its drive: beside the earlier backup,
@@ -279,7 +355,9 @@
 run_end merge_topics(install_run& run) {
     const settings_record& settings = run.settings;
     help_files& files = run.files;
-    pending_topics pending(run.new_topics);
+    topic_plan plan;
+    if (const run_end planned = plan_topics(run, plan)) return planned;
+    pending_topics pending(plan.in_order);
     files.old_line_number = 0;
     next_pending_topic(settings, pending, true);
 
@@ -288,24 +366,20 @@
     if (const run_end read = next_old_line(run, line, have)) return read;
     while (have) {
         const std::string key = line_key(line);
+        // New topics that sort before this line go here; none of them has an
+        // old topic further down (plan.by_place holds those that do).
         while (pending.any() && pending.key < key) {
             if (const run_end written = write_topic(run, pending.topic())) return written;
             next_pending_topic(settings, pending);
         }
+        if (const auto found = plan.by_place.find(key); found != plan.by_place.end()) {
+            for (const help_topic& topic : found->second) announce_topic(settings, topic);
+            if (const run_end settled = settle_old_topic(run, found->second, line, have)) return settled;
+            plan.by_place.erase(found);
+            continue;
+        }
         if (pending.any() && pending.key == key) {
-            const help_topic& topic = pending.topic();
-            if (ask_overwrite(settings, line, topic) == 'N') {
-                write_out("NOT Adding " + dos::shown(pending.key) + " to " + HELP_BASE + HLP_EXT + "\n");
-                if (const run_end written = write_line(run, line)) return written;
-                if (const run_end read = next_old_line(run, line, have)) return read;
-            } else {
-                if (const run_end written = write_topic(run, topic)) return written;
-                // The old topic's continuation lines are dropped with it.
-                do {
-                    if (const run_end read = next_old_line(run, line, have)) return read;
-                } while (have && !line.empty() && line[0] == ' ');
-            }
-            if (settings.warn_overwrite) write_out("\n");
+            if (const run_end settled = settle_old_topic(run, {&pending.topic(), 1}, line, have)) return settled;
             next_pending_topic(settings, pending);
             continue;
         }
